The bit-for-bit test of our Bullet world is weaker than its comments say. The recorded state claims every body's place and velocity, but it leaves out part of the rotation, the sideways velocity and all spin. The recorded run describes removing static tiles only, so nothing there pins what happens when a dynamic or kinematic body is removed and put back while others keep moving. The world's own list of bodies that are not static is not checked directly either. Please cover these cases, because a wrong visit order or a stale list should fail here.

The comment above State promises every body's place and velocity, bit for bit. The loop under it records the origin, the x and w components of the rotation, the y component of the linear velocity, and the activation state. The y and z components of the rotation, the x and z components of the linear velocity, and the whole angular velocity never reach the trace. Two worlds could differ in any of these, and the test would notice only once the difference leaked into a recorded value.

A body turned about the vertical axis shows the gap. A turn of +0.1 radians gives a rotation of roughly (0, 0.05, 0, 0.9988), and a turn of -0.1 radians gives roughly (0, -0.05, 0, 0.9988). With x and w alone, both put the same words into the trace. With all four components, the y word differs in its sign and the comparison fails on that very step.

The velocity gap matters for kinematic bodies in particular. Saving the kinematic state is one of the walks that MovingBodiesWorld overrides, and as far as I know Bullet derives a kinematic body's velocity there from how far it has moved. A box that slides 0.02 m along x per step of 1/60 s should therefore get about 1.2 m/s on x and zero on y. The present trace would hold only the zero, so a skipped kinematic body would show up at best through what it pushes. Recording all three components of both velocities makes the mistake visible directly.

I therefore widen State instead of rewording its comment to match the narrower list. Each body then contributes thirteen floats and its activation state, where it now contributes six floats and the state. Both worlds go through the same template, so the trace lengths still agree, and the existing scenario gets the sharper comparison for free.

The second gap is in what gets removed. The comment on the existing recording speaks of static tiles removed from the front of the array and of boxes dropped later. Removing a moving body is a different case for this world, because it keeps a list of places in Bullet's object array together with a flag that says the list is stale. If removing a moving body failed to mark the list stale, the list could name a place past the end of the array, or a place that now belongs to another object.

I add a separate recording for this instead of more special steps in the existing one. The existing pile has boxes that touch several tiles and each other, and changing its course would also change what the present test covers. In the new recording each column of two boxes stands on its own tile, 3 m from the next, so a difference points at one body and its column. A kinematic box slides along z = 3, clear of the columns, and is there to exercise the kinematic walk.

The bodies are numbered in the order they are added: tile, lower box, upper box for each of four columns, then the slider as number 12. At step 60 the upper box of the first column and the lower box of the second are taken out. Bullet probably fills a vacated place with the last object, so the slider goes to place 2 and then the last upper box to place 4. Before that, the list of places is 1, 2, 4, 5, 7, 8, 10, 11 and 12, and a stale copy would still name 11 and 12 in an array of eleven objects.

Putting bodies back matters as much as taking them out, because it appends them at the end of the array and changes their order relative to the others. The upper box returns at step 120 where it was, which is above its lower box and not inside another body. I leave the removed lower box out for good, since the box above it should have dropped into its place by then. The slider leaves at step 150 and returns at step 180. Its transform keeps advancing while it is away, and both worlds see exactly the same jump.

Comparing traces shows that the results agree, but it explains little when the list itself is wrong. Moving() is public, and its declared contract is precise: places in the object array of the objects that are not static, in increasing order. I check that contract directly. With a static, a dynamic, a kinematic, a static and a dynamic body added in that order, the list must be 1, 2 and 4, which also pins that a kinematic body counts as moving.

After a removal I do not write the expected places down as literals, because that would tie the test to how Bullet fills the gap. Instead the test walks getCollisionObjectArray() and collects the places whose object is not static, then compares that with Moving(). It does this after a static body is removed, after the kinematic one is removed, and after the kinematic one is put back. Calling Moving() between the changes is deliberate, because each call gives the world a chance to hold on to an old list.

The harness needs only two small additions for this: a way to put a removed body back and access to the world it wraps. The size check and the word-by-word loop with its "at" message move into a shared function, so both recordings are compared equally strictly and the first difference is still reported by index. The comment at the top also has to change, since it speaks only of static bodies being removed.

@@ -1,6 +1,6 @@
 // Our Bullet world skips static objects in its per-step walks; it must step exactly as Bullet's own
-// world does, also after static bodies are removed (which reorders Bullet's object array) and
-// bodies are added midway.
+// world does, also after bodies, static or moving, are removed (which reorders Bullet's object
+// array) and bodies are added or put back midway.
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -37,6 +37,9 @@
         return body;
     }
     void Remove(std::size_t body) { _world.removeRigidBody(_bodies[body].get()); }
+    // Adds a removed body again, as it was when it left.
+    void PutBack(std::size_t body) { _world.addRigidBody(_bodies[body].get()); }
+    World& Inner() { return _world; }
     void Step() { _world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f); }
 
     // Every body's place and velocity, bit for bit, and its activation state.
@@ -44,8 +47,12 @@
         std::vector<std::uint32_t> out;
         for (const auto& body : _bodies) {
             const btTransform& t = body->getWorldTransform();
-            for (const btScalar v : {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), t.getRotation().x(),
-                                     t.getRotation().w(), body->getLinearVelocity().y()})
+            const btQuaternion turn = t.getRotation();
+            const btVector3& linear = body->getLinearVelocity();
+            const btVector3& angular = body->getAngularVelocity();
+            for (const btScalar v : {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), turn.x(), turn.y(),
+                                     turn.z(), turn.w(), linear.x(), linear.y(), linear.z(), angular.x(),
+                                     angular.y(), angular.z()})
                 out.push_back(std::bit_cast<std::uint32_t>(v));
             out.push_back(static_cast<std::uint32_t>(body->getActivationState()));
         }
@@ -61,6 +68,42 @@
     btBoxShape _box{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> _bodies;
 };
+
+void ExpectSameTrace(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& bullets) {
+    ASSERT_EQ(ours.size(), bullets.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], bullets[i]) << "at " << i;
+}
+
+// Columns of two boxes, each column on a tile of its own, and a kinematic box sliding past them;
+// moving bodies are removed, and some put back, while the others go on.
+template <class World>
+std::vector<std::uint32_t> RecordMovingBodiesRemoved() {
+    Run<World> run;
+    std::vector<std::uint32_t> trace;
+    for (int column = 0; column < 4; ++column) {  // bodies 3n: tile, 3n + 1: lower box, 3n + 2: upper box
+        const btScalar x = 3.0f * btScalar(column);
+        run.Add(btVector3(x, -0.5f, 0.0f), 0.0f);
+        run.Add(btVector3(x, 0.6f, 0.0f), 1.0f);
+        run.Add(btVector3(x, 1.8f, 0.0f), 1.0f);
+    }
+    btRigidBody& slider = run.Add(btVector3(0.0f, 0.5f, 3.0f), 0.0f, true);  // body 12
+    for (int step = 0; step < 300; ++step) {
+        btTransform t = slider.getWorldTransform();
+        t.getOrigin() += btVector3(0.02f, 0.0f, 0.0f);
+        slider.setWorldTransform(t);
+        if (step == 60) {
+            run.Remove(2);
+            run.Remove(4);
+        }
+        if (step == 120) run.PutBack(2);
+        if (step == 150) run.Remove(12);
+        if (step == 180) run.PutBack(12);
+        run.Step();
+        const auto state = run.State();
+        trace.insert(trace.end(), state.begin(), state.end());
+    }
+    return trace;
+}
 
 // Floor tiles, boxes dropped in stacks that touch and fall asleep, a kinematic box sweeping
 // through them; static tiles removed from the front of the array, more boxes dropped later.
@@ -92,8 +135,37 @@
 TEST(MovingBodiesWorld, StepsBitForBitAsBulletsOwnWorld) {
     const auto ours = Record<MovingBodiesWorld>();
     const auto bullets = Record<btDiscreteDynamicsWorld>();
-    ASSERT_EQ(ours.size(), bullets.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], bullets[i]) << "at " << i;
+    ExpectSameTrace(ours, bullets);
+}
+
+TEST(MovingBodiesWorld, StepsAsBulletsOwnWorldWhenMovingBodiesAreRemovedAndPutBack) {
+    ExpectSameTrace(RecordMovingBodiesRemoved<MovingBodiesWorld>(),
+                    RecordMovingBodiesRemoved<btDiscreteDynamicsWorld>());
+}
+
+TEST(MovingBodiesWorld, ListsThePlacesOfBodiesThatAreNotStatic) {
+    Run<MovingBodiesWorld> run;
+    MovingBodiesWorld& world = run.Inner();
+    // The same places, read off Bullet's array afresh.
+    const auto places = [&world] {
+        std::vector<int> out;
+        const auto& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            if (!objects[i]->isStaticObject()) out.push_back(i);
+        return out;
+    };
+    run.Add(btVector3(0.0f, 0.0f, 0.0f), 0.0f);
+    run.Add(btVector3(3.0f, 0.0f, 0.0f), 1.0f);
+    run.Add(btVector3(6.0f, 0.0f, 0.0f), 0.0f, true);
+    run.Add(btVector3(9.0f, 0.0f, 0.0f), 0.0f);
+    run.Add(btVector3(12.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(world.Moving(), (std::vector<int>{1, 2, 4}));
+    run.Remove(0);
+    EXPECT_EQ(world.Moving(), places());
+    run.Remove(2);
+    EXPECT_EQ(world.Moving(), places());
+    run.PutBack(2);
+    EXPECT_EQ(world.Moving(), places());
 }
 
 }  // namespace
